When a movie reaches its end during a slow turn, the picture freezes on whichever frame happened to be showing before that turn. The remaining frames are dropped, so the viewer can look at a picture from well before the end for the whole end delay, and the closing image of the movie never appears. The picture left standing when a movie ends should be the movie's last frame, however long the final turn was. Frames must still reach the decoder in order. Playback at normal speed, the end delay and the moment the movie counts as finished should stay as they are.

MoviePlayback::update turns elapsed milliseconds into a number of due frames and then asks whether current + due reaches count. If it does, the present code clears m_playing and either returns true or starts the end delay. It does so before any playFrom call, so the frames between current and the end are never played. Whatever frame stood on the screen at the start of that turn is still there when the movie is over.

At an even pace nobody notices. If turns are shorter than a frame period, due is 0 or 1, so the end is reached only when current is already count - 1 and the last frame is already standing. The fault needs a turn that covers several frames near the end, for example after a short stall. It is most visible when m_endDelay is above 0, because that delay holds the picture for the viewer to look at, and the picture held is then the wrong one.

Take a movie of 250 frames at 25 frames a second, so m_period is 40. Say current is 240, the accumulator is 0 and the turn brings 480 ms. Then due is 12, and 252 is not less than 250, so the present lines end the movie with frame 240 standing. With the new lines the target is 249: frames 241 to 248 are passed through, frame 249 is shown, and then the movie ends just as before.

Now take the ordinary end of the same movie: current is 249 and the turn brings 40 ms. Here due is 1 and 250 reaches count, so the movie ends. The target is again 249, which is not ahead of current, so no playFrom call is made and the last frame is not decoded twice. For a turn in the middle, with current at 100 and 120 ms elapsed, due is 3. Frames 101 and 102 are passed and 103 is shown, which is the sequence the present loop produces.

The smallest fix would be a single playFrom of count - 1 inside the end branch. I don't want that, because the comment in update says that decoders need the frames in order, and a jump from 240 to 249 would break that rule at exactly the point I am trying to repair. Copying the catch-up loop into the end branch would respect the order, but it would leave two loops that have to agree. Instead I work out one target frame for the turn, count - 1 when the movie has ended and current + due otherwise, and let one routine move the picture there in both cases.

That routine is advanceTo, in the file's anonymous namespace. It passes the frames in between and leaves the target standing. It sits on two small helpers, passFrame and showFrame, which give names to the two meanings of the last playFrom argument. The constructor shows frame 0 through showFrame too, so the start and the end of a movie use the same words for what is on the screen. The helpers are templates over the handle and only use its arrow operator, so they do not depend on which pointer type m_frames is, and no declaration elsewhere has to change.

The early return in advanceTo covers more than the ordinary end. When due is 0, the target equals current and the picture is left alone, which matches the present guard on due. When count is 0, the movie has ended at once and the target is -1. With current at 0 that is not ahead either, so no frame with a negative index is requested.

I decide whether the movie has ended before the picture moves, using the same comparison as today, so update returns true or starts the delay on the same turn as now. The picture is brought to the last frame first, and only then is setDelayOnOwnerThread called, so the delay starts with the right image already standing. I do this without an end delay as well, because the screen probably stays visible for a moment until the next one takes over.

The cost is that a long final turn now decodes the frames it used to drop. That is the same catch-up work a long turn in the middle of the movie already does, and it is bounded by the frames left in the movie. I prefer that to a second rule for the end.

A test should pin down the order and the final picture. With a frame period of 40 ms, it should bring playback near the end, pass one turn that overshoots by several frames, and check that the current frame is count - 1 and that the frames in between were played in ascending order. A second case should end the movie from its last frame and check that no further playFrom call happens. Both should also check that the end is signalled on that same turn, or that the delay is started when one is set.

@@ -7,9 +7,37 @@
 
 constexpr std::int32_t k_introOwnFolder = 900;
 
+// The helpers below take the handle of a movie's frames, whatever pointer type that is.
+
+// Sends a frame through the decoder without leaving it on the screen.
+template <class FramesHandle>
+void passFrame(const FramesHandle& frames, std::int32_t frame) {
+    frames->playFrom(frame, 0, true);
+}
+
+// Leaves a frame standing on the screen until another one is shown.
+template <class FramesHandle>
+void showFrame(const FramesHandle& frames, std::int32_t frame) {
+    frames->playFrom(frame, 0, false);
+}
+
+// Moves the picture on from frame `current` to frame `target`. Every frame in between is passed
+// through (decoders need them in order); only the target is left standing. Nothing happens when
+// the target is not ahead.
+template <class FramesHandle>
+void advanceTo(const FramesHandle& frames, std::int32_t current, std::int32_t target) {
+    if (target <= current) return;
+    for (std::int32_t frame = current + 1; frame < target; ++frame) passFrame(frames, frame);
+    showFrame(frames, target);
+}
+
 }  // namespace
 
 // --- The playback both screens share ---
+//
+// What the viewer sees: the first frame stands until the movie plays, a slow turn catches up
+// with the time that has passed, and the last frame stands once the movie has ended, through
+// the end delay when there is one.
 
 MoviePlayback::MoviePlayback(FScreen& screen, const layouts::ObjectHandle& movie,
                              const layouts::ObjectHandle& soundTrack)
@@ -25,7 +53,7 @@
     // Movies run at 1 to 100 frames a second; anything else plays at 25.
     m_period = 1000 / (fps >= 1 && fps <= 100 ? fps : 25);
     screen.addChildOnOwnerThread(m_delay);
-    m_frames->playFrom(0, 0, false);  // the first frame is on screen before the movie plays
+    showFrame(m_frames, 0);  // the first frame is on screen before the movie plays
 }
 
 MoviePlayback::~MoviePlayback() { stop(); }
@@ -42,16 +70,15 @@
     m_accumulator %= m_period;
     const std::int32_t current = m_frames->currentFrame();
     const std::int32_t count = m_frames->frameCount();
-    if (current + due >= count) {
+    const bool ended = current + due >= count;
+    // A turn that runs past the end stops at the movie's last frame, so that this is the picture
+    // left standing, not the one from before the turn.
+    advanceTo(m_frames, current, ended ? count - 1 : current + due);
+    if (ended) {
         m_playing = false;
         if (m_endDelay <= 0) return true;
         m_delay->setDelayOnOwnerThread(m_endDelay, true);
-        return false;
     }
-    // Every frame in between is passed through (decoders need them in order); only the last
-    // one of the turn is left standing.
-    for (std::int32_t k = 1; k < due; ++k) m_frames->playFrom(current + k, 0, true);
-    if (due >= 1) m_frames->playFrom(current + due, 0, false);
     return false;
 }
 
